The rules for taking a job's file path apart are written more than once. The folder separator is searched for in two places, and the job name is worked out by subtracting the length of the extension. A change to how paths are read could leave folder, name and template check disagreeing. State the rules once, keeping the result the same for any path.

A job's path has three parts: the folder, the file name without its extension, and the extension. Today no single piece of code knows all three. `SinCarpeta` looks for the last slash or backslash to drop the folder, and `GetRuta` repeats the same `find_last_of` to keep it. `Extension` calls `SinCarpeta` and then looks for the last dot. `GetNombre` calls both helpers and subtracts `E.size()` from `N.size()`, which is correct only because the extension is a suffix of that same file name, and it needs a comment to say so.

I want one function, `PartirRuta`, that finds the two cut positions and returns the three parts in a small struct. `GetRuta`, `GetNombre` and `GetEsPlantilla` then each take the part they need. A smaller step would be to share only the separator search, but that leaves the length subtraction in place and the dot rule in a separate helper. With both cuts made together, the parts joined in order always give the path back, which is easy to state and to check. The standard library's path class is another candidate, but I avoid it because its rules differ: it treats a leading dot as part of the name, and on some platforms it does not take a backslash as a separator.

The case that needs care is a dot in the folder. The present code removes the folder before it searches for the dot. I search the whole path instead and discard a dot that lies before the start of the file name. For "jobs.v2/plan" the file name starts at 8 and the last dot is at 4, so the dot is ignored and the cut moves to the end of the path, 12. The parts are "jobs.v2/", "plan" and an empty extension. The present code also finds the name "plan" and no extension, after reducing the path to "plan".

For "jobs/plan.pla" the present `GetNombre` keeps 8 - 4 = 4 characters of "plan.pla", which is "plan". In the new code the file name starts at 5 and the dot is at 9, so the parts are "jobs/", "plan" and ".pla". A path without a separator starts its name at 0 and has an empty folder, as now. A file called just ".pla" still has an empty name and counts as a template. `GetNombre` keeps its early return of `Titulo` for an empty `Archivo`.

The three methods keep their signatures, so callers such as the job file code that tests `GetEsPlantilla` need no change. Each call now builds three strings where it uses one, a cost I accept for short paths. A test should set the path with `SetArchivo` and pin the folder, the name and the template answer for the paths above, plus "a.b.pla", whose name is "a.b", and one path with backslashes.

@@ -256,39 +256,37 @@
 
 namespace {
 
-std::string SinCarpeta(const std::string &Path) {
-  size_t P = Path.find_last_of("/\\");
-  return P == std::string::npos ? Path : Path.substr(P + 1);
-}
-
-std::string Extension(const std::string &Path) {
-  // The folder is removed first so that a dot in it is not taken for an extension: "jobs.v2/plan"
-  // yields "". The result includes the dot, and only the last one counts: "a.b.pla" yields ".pla".
-  std::string N = SinCarpeta(Path);
-  size_t P = N.rfind('.');
-  return P == std::string::npos ? std::string() : N.substr(P);
+// The parts of a path; joined in this order they give the path back.
+struct TPartesRuta {
+  std::string Carpeta, Nombre, Extension;
+};
+
+TPartesRuta PartirRuta(const std::string &Path) {
+  // The separator stays with the folder, so a file name can be appended to it directly:
+  // "jobs/plan.pla" yields "jobs/", "plan" and ".pla".
+  size_t Barra = Path.find_last_of("/\\");
+  size_t Inicio = Barra == std::string::npos ? 0 : Barra + 1;
+  // Only the last dot counts, and only within the file name: "a.b.pla" has the extension ".pla",
+  // "jobs.v2/plan" has none.
+  size_t Punto = Path.rfind('.');
+  if (Punto == std::string::npos || Punto < Inicio)
+    Punto = Path.size();
+  return {Path.substr(0, Inicio), Path.substr(Inicio, Punto - Inicio), Path.substr(Punto)};
 }
 
 } // namespace
 
 std::string TVix::GetRuta() const {
-  size_t P = Archivo.find_last_of("/\\");
-  // The separator stays at the end, so a file name can be appended directly: "jobs/plan.pla"
-  // yields "jobs/".
-  return P == std::string::npos ? std::string() : Archivo.substr(0, P + 1);
+  return PartirRuta(Archivo).Carpeta;
 }
 
 std::string TVix::GetNombre() const {
   if (Archivo.empty())
     return Titulo;
-  std::string N = SinCarpeta(Archivo);
-  std::string E = Extension(Archivo);
-  // Both parts come from the same file name and the extension includes its dot, so the lengths
-  // subtract exactly: "plan.pla" keeps 8 - 4 = 4 characters, "plan".
-  return N.substr(0, N.size() - E.size());
-}
-
-bool TVix::GetEsPlantilla() const { return Texto::MismoTexto(Extension(Archivo), ".pla"); }
+  return PartirRuta(Archivo).Nombre;
+}
+
+bool TVix::GetEsPlantilla() const { return Texto::MismoTexto(PartirRuta(Archivo).Extension, ".pla"); }
 
 void TVix::SetRedondeo(TRedondeo Value) {
   if (Value != Redondeo)
